A bio link page reads its data only when it is shown. If the data changes while the page stays open, the user has to leave the page and come back to see it. Let the platform's standard refresh key read the data again for the page that holds the keyboard focus. A click on an empty spot of a page should give that page the focus, so that the key works there too. While a page shows its loader, the key should do nothing. The page should keep the focus after a reload, so the key can be pressed again.

The comment at the top of the file describes when a page reads its data: showing the page calls the subclass's load(), one event loop turn after fit() has settled the layout. A change between narrow and wide calls only refresh(), which rebuilds the content. So a page that stays open has no route back to load(), and the user has to hide and show it again to see newer data.

The need belongs in the base class, because BioLinkPage decides when load() runs. The FAQ, career, feedback and testimonials pages all derive from it and would otherwise each need their own key handling. The constructor is the right place for this. A QShortcut owned by the page needs no new member and no new override, so the class declaration stays as it is. load() is virtual, but it is called from a lambda that runs only when the key is pressed, by which time the subclass is fully constructed.

The main choice is the scope of the shortcut. The default context, Qt::WindowShortcut, would make the key work without any focus in the page. However, two pages may be visible in one window, for example a list beside its detail page. Qt would then treat the key as ambiguous and would not emit activated at all. Qt::WidgetWithChildrenShortcut avoids this, because the page that holds the focus is the one that reloads. The cost is that a page that has just been opened from a menu ignores the key until the focus moves into it.

That cost is only acceptable if the user can easily move the focus into the page. A plain QWidget has the policy Qt::NoFocus, so a click on an empty area would not select the page. I therefore set Qt::ClickFocus on it. This is a small visible change in its own right: a click on a blank part of the page can now take the focus from an input field. It does not put the page into the Tab order.

The focus also matters after the key is pressed. A reload may switch to the loader, which hides the body, or it may rebuild the content and delete the widget that had the focus. In both cases Qt would move the focus elsewhere, possibly out of the page, and a second press would have no effect. The handler therefore calls setFocus() on the page itself before it calls load(). The page is neither hidden nor deleted by the reload, so it keeps the focus.

A press while the loader is shown should not start a second read. showLoader() already records that state in m_stack, where index 0 is the loader and index 1 is the body. The handler can compare currentIndex() with the loader's index, so no separate flag is needed. Because two places now depend on these positions, I give them names instead of repeating the literal 0. showLoader(true) still selects index 0 and showLoader(false) still selects index 1. I also turn off auto-repeat, so that holding the key down does not cause a series of reads.

Take a page on Windows that has been shown and has called load() once, with its body visible and the focus in one of its fields. Today F5 does nothing in the page, and the number of load() calls stays at 1. With the shortcut the focus moves to the page and the number becomes 2. If showLoader(true) is in effect and the page holds the focus, F5 leaves the number at 1.

A test can use a small subclass that counts its load() calls. It should check both of those cases, and also that a page without the focus ignores the key while another page in the same window reloads. It should then delete the focused child inside load() and check that a second press still arrives. One point has to be checked in the subclasses: a page with unsaved input may lose it if its load() leads to a rebuild, as already happens when the page is shown again.

@@ -2,7 +2,9 @@
  * Gives a page its frame: a loader and a body in one stack, with an optional phone header above
  * the content area. Showing the page first settles the narrow or wide layout in fit() and then,
  * one event loop turn later, calls the subclass's load(). A change between narrow and wide calls
- * the subclass's refresh(), which may use clearContent() before it rebuilds.
+ * the subclass's refresh(), which may use clearContent() before it rebuilds. The platform's
+ * refresh key calls load() again for the page that holds the keyboard focus, unless its loader
+ * is shown.
  */
 #include "admin_module/bio_link/shared/widget/bio_link_page.h"
 
@@ -10,12 +12,22 @@
 #include "shared/loader/common_loader.h"
 #include "shared/responsive.h"
 
+#include <QKeySequence>
 #include <QLayoutItem>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace biolink {
+
+namespace {
+
+// Positions in the page's stack, in the order the constructor adds the two widgets.
+constexpr int kLoaderIndex = 0;
+constexpr int kBodyIndex = 1;
+
+}   // namespace
 
 BioLinkPage::BioLinkPage(const QString &narrowTitle, QWidget *parent) : QWidget(parent), m_narrowTitle(narrowTitle)
 {
@@ -42,12 +54,27 @@
     m_stack->addWidget(m_body);
     m_stack->setCurrentWidget(m_body);
     Responsive::followWindow(this, [this] { fit(); });
+
+    // The refresh key belongs to the page with the focus, as two pages may be visible in one
+    // window. A click on an empty spot gives the page the focus.
+    setFocusPolicy(Qt::ClickFocus);
+    auto *reloadKey = new QShortcut(QKeySequence::Refresh, this);
+    reloadKey->setContext(Qt::WidgetWithChildrenShortcut);
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, this, [this] {
+        // The loader is up while a read is under way; a second one would add nothing.
+        if (m_stack->currentIndex() == kLoaderIndex)
+            return;
+        // The reload may hide or delete the focused widget. The page itself stays, so it takes
+        // the focus and the key keeps working.
+        setFocus(Qt::ShortcutFocusReason);
+        load();
+    });
 }
 
 void BioLinkPage::showLoader(bool loading)
 {
-    // Index 0 is the loader and 1 the body, in the order the constructor added them.
-    m_stack->setCurrentIndex(loading ? 0 : 1);
+    m_stack->setCurrentIndex(loading ? kLoaderIndex : kBodyIndex);
 }
 
 void BioLinkPage::clearContent()
